Popup menu items ignore two things a menu can give them: their icon and their own text colour. Their label is also fitted to the same area as the shortcut text or the sub-menu chevron, so in a narrow menu a long label runs underneath.

Items should show their icon, dimmed when the item is disabled. Enabled items should use their own text colour when they have one. The label should stop short of the shortcut or chevron. A ticked item with an icon must still show its tick. Item sizes, and the look of items whose contents already fit, should stay as they are.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but its last two parameters, the `juce::Drawable*` and the `juce::Colour*`, have no names and so are never used. A menu that sets an image or a colour on an item therefore gets a plain row, with nothing to say why. The information already arrives, so the class interface does not need to change.

The second problem is the right end of the row. The function builds one `textArea`, fits the label into its full width, and then passes the same `textArea` to `drawMenuItemEnd`. That helper right-aligns the shortcut in it, or centres the chevron in a slot of up to 10 px at its right end. Nothing subtracts the width of one from the other, so a long label in a narrow row is painted over.

Take an item 200 px wide. Its highlight is 192 px wide, the insets and the tick column take 32 px of that, and 160 px remain for the text. Suppose the label measures 130 px and the shortcut 60 px. Today the label covers 0 to 130 of that area and the shortcut 100 to 160, so they overlap by 30 px. With the new rule the shortcut keeps its 60 px, a 6 px gap follows, and the label is fitted into 94 px.

For the icon, the first question is where it goes. The obvious place is a new slot between the tick column and the label. However, `getIdealPopupMenuItemSize` is not told whether an item has an icon, and it adds a fixed 56 px to the text width. Of those, 40 px go to insets and tick column, which leaves 16 px. A separate icon slot would use up that spare room, and an item with both an icon and a chevron would then squeeze its label even at its ideal width.

So I put the icon in the space that already exists left of the label. The label starts 22 px into the highlight, and that strip holds a 2 px margin, a 4 px dot, a 2 px gap, a 12 px icon and another 2 px gap. The label's starting point does not move, so items with and without icons line up in the same menu, and the ideal width needs no new allowance.

Letting the icon simply replace the tick would be simpler, but a ticked item would then differ only by its heavier font. I would rather keep the dot, so it shrinks from 6 px to 4 px and moves to the left margin when an icon is present. Without an icon, the dot keeps its 6 px size and its centred place in the tick column.

Concretely, a 200 by 30 item at the origin has its highlight at x 4, y 1, 28 px high, and its label starts at x 26. The icon box becomes 12 by 12 at x 12, y 9, and a tick beside it sits at x 6, y 13. Under the present lines the same item shows no icon at all, and a tick would sit at x 17, y 12.

For the shortcut, the label and the shortcut both have a claim when there is not enough width. If the shortcut always won, a long one could leave no label. If the label always won, the shortcut could vanish. I let the shortcut have its measured width when both fit. Otherwise it keeps at least the smaller of that width and half of the shared area, and the label gets the rest minus the gap. With 160 px, a 130 px label and a 100 px shortcut, the shortcut gets 80 px and the label 74 px.

When both fit, nothing should move. A 60 px label with a 60 px shortcut in 160 px gives the label an area of 94 px, which still holds it, and it is left-justified from the same x. The shortcut area is narrower than before but ends at the same right edge, and the shortcut is right-justified. An empty label claims no space, so a shortcut alone can still use the whole width.

The chevron case works out neatly with the ideal size. A label measuring W gives an item W + 56 wide, so W + 16 px are left after the insets and the tick column. The chevron slot of 10 px and the 6 px gap use exactly those 16 px, so the label still gets W. I express the 56 as the sum of the same constants the layout uses, because otherwise someone could widen the gap and silently start squeezing labels at their ideal width. For shortcuts, JUCE probably measures the label and the shortcut together before asking for the size, in which case they fit too.

The item's own colour replaces `Palette::text` only while the item is active. A disabled item keeps `Palette::textFaint`, because a bright custom colour on a row that cannot be chosen would mislead. The shortcut and the chevron keep their quiet palette colours, since they are secondary marks. The icon keeps its own colours and is drawn at 0.4 opacity when the item is disabled, so it recedes together with the label.

Very small items need care, because a menu can hand in almost any rectangle. The icon size is limited by the tick column and by the highlight's height, and an empty box is not drawn, which avoids a drawable being scaled to nothing. The widths of the label area and the end area never go below zero. When there is no room at all, the chevron still lands where it does today, half its own width left of the label's start.

I want the geometry in one function rather than spread over the painting code. `layOutMenuItem` returns the highlight, tick, icon, text and end rectangles, and the painting then only fills them. It takes the font that the item is drawn with, so a ticked item measures its shortcut in the heavier face it actually uses. That heavier font also gets one definition, because the ideal width is measured with it and the two should not drift apart.

A test should paint an item with a solid-coloured drawable and check that those pixels fall inside the 12 px box and are weaker when the item is disabled. It should check that a custom colour appears on an active label and not on a disabled one, and that a ticked item with an icon still has its dot. For the overlap, a long label with a shortcut in a narrow item should leave the gap before the shortcut empty. Finally, an item without icon or colour whose contents fit should paint the same pixels as before, and the ideal width should still be 56 px over the SemiBold text.

@@ -4,7 +4,9 @@
  * instrument and teska skins. applyPaletteToLookAndFeel copies the palette into JUCE colour ids,
  * which LookAndFeel_V4's own drawing and the tooltip code here read. Those colours only follow a
  * palette change when that function runs again. sharedLookAndFeel hands out one instance while any
- * caller keeps it alive, and creates and colours a new one otherwise.
+ * caller keeps it alive, and creates and colours a new one otherwise. The parts of a popup menu item
+ * (highlight, tick, icon, text, and the shortcut or chevron at its end) are all placed by
+ * layOutMenuItem, and the ideal item width is built from the same measures.
  */
 #include "framework/editor/controls/LookAndFeel.h"
 
@@ -40,6 +42,93 @@
 juce::Font tooltipFont()
 {
     return bodyFont (12.5f, 0);
+}
+
+// The horizontal measures of a popup menu item, in px.
+constexpr float menuHighlightInset = 4.0f; // from the item's sides to its highlight
+constexpr float menuContentInset = 10.0f;  // from the highlight's sides to the tick column and the item's end
+constexpr float menuTickColumn = 12.0f;    // between the content inset and the text
+constexpr float menuTickSize = 6.0f;       // the dot of an item without an icon
+constexpr float menuSmallTickSize = 4.0f;  // the dot of an item with an icon
+constexpr float menuIconSize = 12.0f;
+constexpr float menuIconGap = 2.0f;   // left of the small dot, and between the icon and the text
+constexpr float menuArrowSlot = 10.0f; // holds the chevron of a sub-menu
+constexpr float menuEndGap = 6.0f;    // between the text and the shortcut or chevron
+
+// What an item is wider than its text: both insets on both sides, the tick column, and room for a
+// chevron with its gap. That makes 56 px.
+constexpr int menuItemExtraWidth =
+    (int) (2.0f * (menuHighlightInset + menuContentInset) + menuTickColumn + menuArrowSlot + menuEndGap);
+
+// Ticked items are drawn with this font, and every item is measured with it.
+juce::Font tickedMenuItemFont()
+{
+    return bodyFont (13.0f, 2);
+}
+
+/** Where the parts of a menu item go. */
+struct MenuItemLayout
+{
+    juce::Rectangle<float> highlight;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<float> icon; // empty for an item without an icon
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> end; // the chevron or the shortcut text; no width without either
+};
+
+/** The width that the chevron or the shortcut text takes from the available width. */
+float menuItemEndWidth (float available, const juce::Font& font, const juce::String& text, bool hasSubMenu,
+                        const juce::String& shortcutKeyText)
+{
+    if (hasSubMenu)
+        return juce::jmin (available, menuArrowSlot);
+
+    if (shortcutKeyText.isEmpty())
+        return 0.0f;
+
+    // The shortcut gets its full width when the text fits beside it. Otherwise it is held to what
+    // the text leaves, or to half the available width if that is more. For example, of 160 px with
+    // a 130 px text, a 60 px shortcut keeps 60 and a 100 px one gets 80.
+    const float wanted = std::ceil (font.getStringWidthFloat (shortcutKeyText));
+    const float textNeeds = text.isEmpty() ? 0.0f : std::ceil (font.getStringWidthFloat (text)) + menuEndGap;
+    return juce::jmin (wanted, juce::jmax (available / 2.0f, available - textNeeds));
+}
+
+/** Places the parts of a menu item in its area. The font is the one the item is drawn with. */
+MenuItemLayout layOutMenuItem (juce::Rectangle<int> area, const juce::Font& font, const juce::String& text,
+                               bool hasIcon, bool hasSubMenu, const juce::String& shortcutKeyText)
+{
+    // The highlight is inset 4 px at the sides and 1 px at the top and bottom, so neighbouring
+    // highlights do not touch.
+    const juce::Rectangle<float> r ((float) area.getX() + menuHighlightInset, (float) area.getY() + 1.0f,
+                                    juce::jmax ((float) area.getWidth() - 2.0f * menuHighlightInset, 0.0f),
+                                    (float) juce::jmax (area.getHeight() - 2, 0));
+
+    // For example, a 200 px item has r 192 wide, inner 172 and a 12 px tick column, so the text and
+    // the item's end share 160 px starting 22 px into r.
+    const float inner = juce::jmax (r.getWidth() - 2.0f * menuContentInset, 0.0f);
+    const float tickColumn = juce::jmin (inner, menuTickColumn);
+    const float contentStart = r.getX() + menuContentInset + tickColumn;
+    const float contentWidth = inner - tickColumn;
+
+    const auto centredSquare = [&r] (float x, float size)
+    { return juce::Rectangle<float> (x, (r.getHeight() - size) / 2.0f + r.getY(), size, size); };
+
+    // The icon ends just before the text, which therefore starts at the same x in every item. A
+    // tick beside an icon is a smaller dot in the left margin.
+    const float iconSize = hasIcon ? juce::jmin (menuIconSize, tickColumn, r.getHeight()) : 0.0f;
+    const float endWidth = menuItemEndWidth (contentWidth, font, text, hasSubMenu, shortcutKeyText);
+    const float endGap = endWidth > 0.0f ? menuEndGap : 0.0f;
+
+    MenuItemLayout layout;
+    layout.highlight = r;
+    layout.tick = hasIcon ? centredSquare (r.getX() + menuIconGap, menuSmallTickSize)
+                          : centredSquare (r.getX() + menuContentInset + (tickColumn - menuTickSize) / 2.0f,
+                                           menuTickSize);
+    layout.icon = centredSquare (contentStart - menuIconGap - iconSize, iconSize);
+    layout.text = { contentStart, r.getY(), juce::jmax (contentWidth - endWidth - endGap, 0.0f), r.getHeight() };
+    layout.end = { contentStart + contentWidth - endWidth, r.getY(), endWidth, r.getHeight() };
+    return layout;
 }
 
 /** The dot that marks a ticked menu item. */
@@ -55,6 +144,14 @@
     g.fillEllipse (dot);
 }
 
+/** A menu item's icon in its own colours, fitted into the box and dimmed for a disabled item. */
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> box, bool isActive)
+{
+    // Items too small for an icon have an empty box.
+    if (! box.isEmpty())
+        icon.drawWithin (g, box, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+}
+
 /** The chevron of an item that opens a sub-menu, 6 by 8 from its top left. */
 void drawSubMenuArrow (juce::Graphics& g, const Palette& p, juce::Point<float> topLeft)
 {
@@ -75,23 +172,22 @@
     g.fillRect (area.getX() + 8, area.getY() + area.getHeight() / 2, juce::jmax (area.getWidth() - 16, 0), 1);
 }
 
-/** What ends a menu item at the right of its text area: the chevron of a sub-menu, else the shortcut text. */
-void drawMenuItemEnd (juce::Graphics& g, const Palette& p, juce::Rectangle<float> textArea, bool hasSubMenu,
+/** What ends a menu item at the right of its text: the chevron of a sub-menu, else the shortcut text. */
+void drawMenuItemEnd (juce::Graphics& g, const Palette& p, juce::Rectangle<float> endArea, bool hasSubMenu,
                       const juce::String& shortcutKeyText)
 {
     if (hasSubMenu)
     {
-        // The chevron is centred in a slot of up to 10 px at the right end of the text area.
-        const float arrowSlot = juce::jmin (textArea.getWidth(), 10.0f);
+        // The 6 by 8 chevron is centred in the end area.
         drawSubMenuArrow (g, p,
-                          { textArea.getRight() - arrowSlot + (arrowSlot - 6.0f) / 2.0f,
-                            textArea.getY() + (textArea.getHeight() - 8.0f) / 2.0f });
+                          { endArea.getX() + (endArea.getWidth() - 6.0f) / 2.0f,
+                            endArea.getY() + (endArea.getHeight() - 8.0f) / 2.0f });
     }
     else if (shortcutKeyText.isNotEmpty())
     {
         g.setColour (p[Palette::textFaint]);
-        // Shortcut text is right-aligned in the same area as the item text and drawn after it.
-        drawTextInArea (g, shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        // The end area is as wide as the shortcut unless the item is too narrow for it and the text.
+        drawTextInArea (g, shortcutKeyText, endArea, juce::Justification::centredRight, true);
     }
 }
 } // namespace
@@ -198,7 +294,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& p = currentPalette();
 
@@ -208,40 +304,30 @@
         return;
     }
 
-    // Each item is inset 4 px at the sides and 1 px at the top and bottom, so neighbouring
-    // highlights do not touch.
-    const juce::Rectangle<float> r ((float) area.getX() + 4.0f, (float) area.getY() + 1.0f,
-                                    (float) juce::jmax (area.getWidth() - 8, 0),
-                                    (float) juce::jmax (area.getHeight() - 2, 0));
+    // Ticked items use a different body font style from getPopupMenuFont.
+    const auto font = isTicked ? tickedMenuItemFont() : getPopupMenuFont();
+    const auto layout = layOutMenuItem (area, font, text, icon != nullptr, hasSubMenu, shortcutKeyText);
 
     if (isHighlighted && isActive)
     {
         g.setColour (menuHighlightColour (p));
-        g.fillRoundedRectangle (r, isSkin (Skin::instrument) ? 4.0f : 5.0f);
+        g.fillRoundedRectangle (layout.highlight, isSkin (Skin::instrument) ? 4.0f : 5.0f);
     }
 
-    // For example, a 200 px item has r 192 wide, inner 172 and a 12 px tick column, so the text is
-    // 160 wide starting 22 px into r. The 6 px tick dot sits 13 px into r.
-    const float inner = juce::jmax (r.getWidth() - 20.0f, 0.0f);
-    const float tickColumn = juce::jmin (inner, 12.0f);
-    const float textWidth = inner - tickColumn;
-    const float textStart = r.getX() + 10.0f + tickColumn;
-
     if (isTicked)
-        drawMenuTick (
-            g, p,
-            { (tickColumn - 6.0f) / 2.0f + r.getX() + 10.0f, (r.getHeight() - 6.0f) / 2.0f + r.getY(), 6.0f, 6.0f });
-
-    const juce::Rectangle<float> textArea (textStart, r.getY(), textWidth, r.getHeight());
-    g.setColour (isActive ? p[Palette::text] : p[Palette::textFaint]);
-    // Ticked items use a different body font style from getPopupMenuFont.
-    g.setFont (isTicked ? bodyFont (13.0f, 2) : getPopupMenuFont());
-    // Rounded to ints for the snapped text drawing; the float textArea is kept for the item end.
-    drawFittedTextSnapped (g, text,
-                           { juce::roundToInt (textStart), juce::roundToInt (r.getY()), juce::roundToInt (textWidth),
-                             juce::roundToInt (r.getHeight()) },
-                           juce::Justification::centredLeft, 1, 0.0f);
-    drawMenuItemEnd (g, p, textArea, hasSubMenu, shortcutKeyText);
+        drawMenuTick (g, p, layout.tick);
+
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, layout.icon, isActive);
+
+    // An item's own colour replaces the palette's text colour only while the item can be chosen; a
+    // disabled item is as faint as any other.
+    const auto activeColour = textColour != nullptr ? *textColour : p[Palette::text];
+    g.setColour (isActive ? activeColour : p[Palette::textFaint]);
+    g.setFont (font);
+    // Rounded to ints for the snapped text drawing; the item end keeps its float area.
+    drawFittedTextSnapped (g, text, layout.text.toNearestInt(), juce::Justification::centredLeft, 1, 0.0f);
+    drawMenuItemEnd (g, p, layout.end, hasSubMenu, shortcutKeyText);
 }
 
 void LookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -273,8 +359,9 @@
 
     idealHeight = 30;
     // Measured with the ticked item's font. Of the 56 extra px, 40 go to the insets and the tick
-    // column, leaving the text 16 px to spare.
-    idealWidth = (int) std::ceil (bodyFont (13.0f, 2).getStringWidthFloat (text)) + 56;
+    // column. The other 16 hold a chevron and its gap, so a sub-menu item's text is not squeezed. An
+    // icon needs no extra width, as it stands left of the text in space every item has.
+    idealWidth = (int) std::ceil (tickedMenuItemFont().getStringWidthFloat (text)) + menuItemExtraWidth;
 }
 
 int LookAndFeel::getPopupMenuBorderSize()
